The JSON-LD benchmarks never look at whether the work they time succeeded. A breadcrumb list whose URL does not resolve, or an entity type that yields no schema document, still produces an ordinary timing, and that timing describes a failing or empty path. Such a run should be reported as a benchmark error with a readable reason: for breadcrumbs, the public base URL in use and the underlying error; for a missing schema document, the entity type. Otherwise a broken fixture or a regression can pass for a speed-up. Successful runs should keep measuring the same work.

Each benchmark here produces a value that can say "this did not work", and none of them reads it. `append_breadcrumb_list` returns a `Result<void>`, `build_breadcrumb_list` returns a `Result<Json>`, and `take_text` and `build_schema` return optionals. All of these go straight into `benchmark::DoNotOptimize`, which keeps the computation alive but does not inspect the outcome. A failed iteration therefore counts the same as a good one.

This matters because failure is usually cheaper than success. The breadcrumb functions stop at the first crumb whose URL does not resolve, so a broken run does only part of the work and reports a smaller number. Someone comparing two runs would probably read that as an improvement. A benchmark that gets faster because it stopped working is the worst result this code can give.

Take a configuration whose `public_base_url` is `localhost`, without a scheme. It does not parse as an absolute URL, so the first crumb fails with an `InvalidConfig` error. At present `BM_BreadcrumbList_FromConfig` stores that error in `crumbs`, hands it to `DoNotOptimize` and prints a time. With the check in place, the first iteration ends the run with this message: breadcrumb list under public base URL "localhost" failed: invalid configuration: invalid public_base_url: relative URL without a base.

I put the base URL into the message myself because the error text gives the parser's description but not the offending value. For the rest I use `QuarloError::display()`, which already joins the kind's prefix to the message, so the output says whether the configuration or a crumb's URL is at fault. A blank crumb URL, for example, ends with: invalid URL: url_or_path must be a non-empty string.

The schema side has no error object. An entity type that maps to no schema type simply gives no document, so `text` or `schema` is empty. The useful fact there is the entity type, and `entity_type_name` gives the same word that serves as the key of the schema type map. If the fixture's type became `Other` and that type had no mapping, `BM_ArticleSchema` would today time an almost empty loop. With the check it reports: no schema document for entity type "other".

The combined benchmark needs a little more care. It appends the breadcrumb list to the same `SchemaDocuments`, so the final text is present even when the schema document is missing. Testing `text` at the end would miss that case. I therefore test `documents.count()` right after `append_schema`, before `next_document()` starts the breadcrumb list. The breadcrumb result is tested separately, because a failed append leaves part of a list in the output and the text would still look present.

For reporting I use `State::SkipWithError`, the library's own way of marking a run as failed. Aborting or throwing would also be loud, but it would take the remaining benchmarks down with it, and they may be perfectly healthy. `SkipWithError` does not leave the loop by itself, so each check is followed by `break`. I pass `message.c_str()` because that form is accepted whether the library declares the parameter as a C string or as a `std::string`.

The checks could instead run once before each loop, since the inputs do not change between iterations. That would keep the loop body untouched, but it would repeat every benchmark's work outside the loop and verify a different call from the one being timed. Testing the actual result costs one predictable branch per iteration, or two in the combined benchmark, next to work that builds and writes JSON. I expect that to be lost in the noise, though I have not measured it. The message strings are built only on the failing path, inside two small helpers, so a successful iteration allocates nothing extra.

Both helpers take the `Post` fixture, which holds the configuration and the entity they describe, and this keeps the call sites short and the wording the same everywhere. The `DoNotOptimize` calls on the results stay before the checks, so the compiler still has to produce each complete value. Benchmark names and the sequence of library calls also stay as they are, so results from successful runs remain comparable by name with earlier ones.

There is no natural unit test for this, but it can be verified by hand. With the present fixture, all five benchmarks should report times and no errors. With a base URL that has no scheme, the three benchmarks that build breadcrumbs should each report the configuration error, while the two schema-only ones should probably still run. With an unmapped entity type, the three that build a schema document should name that type, and the two breadcrumb-only benchmarks should be unaffected.

@@ -1,6 +1,7 @@
 // Structured data of a typical post: the Article document (author, dates,
 // publisher with logo, image) and a three-item breadcrumb list, built on
-// every page view.
+// every page view. A benchmark whose work fails is reported as an error with
+// the reason, not as a timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,6 +48,27 @@
   }
 };
 
+// The two ways the measured work can fail. Each marks the run as failed with
+// the reason; the caller still has to leave its loop.
+
+// A crumb did not resolve: the base URL it was resolved under (the error does
+// not quote it) and the error with its display prefix.
+void skip_failed_breadcrumbs(benchmark::State& state, const Post& post, const quarlo::QuarloError& error) {
+  std::string message = "breadcrumb list under public base URL \"";
+  message += post.config.public_base_url;
+  message += "\" failed: ";
+  message += error.display();
+  state.SkipWithError(message.c_str());
+}
+
+// No schema document was built: the entity type maps to no schema type.
+void skip_missing_schema(benchmark::State& state, const Post& post) {
+  std::string message = "no schema document for entity type \"";
+  message += quarlo::entity_type_name(post.entity.entity_type);
+  message += "\"";
+  state.SkipWithError(message.c_str());
+}
+
 // What one payload build does: one resolver for the page, the schema
 // document, then the breadcrumb list through that resolver, both written as
 // one canonical text.
@@ -56,8 +78,18 @@
     const quarlo::PublicUrlResolver resolver(post.config);
     quarlo::SchemaDocuments documents;
     quarlo::append_schema(documents, post.context());
+    // Checked here: with the breadcrumb list added, the text is present even
+    // when the schema document is missing.
+    if (documents.count() == 0) {
+      skip_missing_schema(state, post);
+      break;
+    }
     auto crumbs = quarlo::append_breadcrumb_list(documents.next_document(), *post.entity.breadcrumbs, resolver);
     benchmark::DoNotOptimize(crumbs);
+    if (!crumbs) {
+      skip_failed_breadcrumbs(state, post, crumbs.error());
+      break;
+    }
     auto text = std::move(documents).take_text();
     benchmark::DoNotOptimize(text);
   }
@@ -71,6 +103,10 @@
     quarlo::append_schema(documents, post.context());
     auto text = std::move(documents).take_text();
     benchmark::DoNotOptimize(text);
+    if (!text) {
+      skip_missing_schema(state, post);
+      break;
+    }
   }
 }
 BENCHMARK(BM_ArticleSchema);
@@ -81,6 +117,10 @@
   for (auto _ : state) {
     auto schema = quarlo::build_schema(post.context());
     benchmark::DoNotOptimize(schema);
+    if (!schema) {
+      skip_missing_schema(state, post);
+      break;
+    }
   }
 }
 BENCHMARK(BM_ArticleSchema_Value);
@@ -93,6 +133,10 @@
     text.clear();
     auto crumbs = quarlo::append_breadcrumb_list(text, *post.entity.breadcrumbs, resolver);
     benchmark::DoNotOptimize(crumbs);
+    if (!crumbs) {
+      skip_failed_breadcrumbs(state, post, crumbs.error());
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
 }
@@ -105,6 +149,10 @@
   for (auto _ : state) {
     auto crumbs = quarlo::build_breadcrumb_list(*post.entity.breadcrumbs, post.config);
     benchmark::DoNotOptimize(crumbs);
+    if (!crumbs) {
+      skip_failed_breadcrumbs(state, post, crumbs.error());
+      break;
+    }
   }
 }
 BENCHMARK(BM_BreadcrumbList_FromConfig);
